When the operator types or pastes a character that Windows-1251 does not have, such as an arrow, into an address field, the subject or the text, the compose window sends "?" in its place and says nothing. In a bulletin that is a silent loss. While the operator edits, the window should name such characters by field, mark them in the text, and offer a button that goes to the first one. Subject or text that will go out with its original bytes must raise no warning. Sending stays allowed, and the bytes sent stay as today.

Whatever the operator edits in the window passes through ToCp1251 in Send, which is Utf8ToCp1251 applied to the field's UTF-8 text. That function is documented to turn any character without a Windows-1251 code into '?'. Nothing in Send compares the result with what was on screen, so the replacement happens without a word. The operator sees an arrow in the subject, and the receiver sees a question mark.

Take a subject edited to "Сводка → Омск". Today isModified() is true, so mail_->subject becomes the Windows-1251 bytes of "Сводка ? Омск", and the status line only announces that sending has begun. With the new code, the same bytes go out if the operator presses send. But as soon as the arrow is typed, a notice under the attachments says that these characters are not in Windows-1251 and that "?" will go instead, followed by the line "Тема: «→» (U+2192)".

The address fields have the same weakness, and there it is a little worse. They are re-encoded on every send, whether edited or not. CheckMailFields refuses bytes outside ASCII in addresses, but a '?' that has replaced an arrow is plain ASCII, so that rule probably does not catch it. The notice therefore covers To, Cc and Bcc as well as the subject and the text.

The notice must follow exactly the rule that Send uses, or it warns about things that do not happen. Send rewrites the subject only when subject_->isModified() and the body only when its document is modified; otherwise the original bytes stay. I put the same conditions into EncodedFields, which returns just the texts that are going to be converted. A comment in Send points to it, because the two places have to change together.

The case that makes this matter is byte 0x98. It has no Unicode character, so Cp1251ToUtf8 shows it as U+FFFD. In an untouched body, that byte goes out as it came, and a warning would be false. Once the operator types one letter into the body, the whole text is converted and the U+FFFD turns into '?'. From that moment the notice shows "Текст: «�» (U+FFFD)", which is now true.

To decide whether a character is lost, I convert it to Windows-1251 and back and compare. Looking for '?' in the output would not do, because a question mark the operator typed is legitimate and survives the round trip. A separate table of supported characters in the window would duplicate what the conversion functions already know. The round trip reuses them and cannot disagree with what is sent.

FindLost first makes the round trip with the whole text and returns at once when nothing changes, which is the normal case for a Russian bulletin. Only otherwise does it walk the characters. A surrogate pair counts as one character, so an emoji is reported once with its full code. The arrow in the example gets position 7 and length 1.

I give the code next to the character because some lost characters cannot be recognised by eye. Text copied from elsewhere may contain a zero-width space or a letter followed by a separate combining mark, and «» with nothing inside would help nobody. Each distinct character is named once per field, and after five names the line ends with "и ещё" and the number left. Otherwise a pasted paragraph in another script would fill the window.

Naming the characters is not enough in the body, because it does not wrap and a long line can run past the edge. So I mark each lost character there through setExtraSelections, which colours the view and leaves the document alone; it neither sets the modified flag nor triggers textChanged again. A QLineEdit has no such marking, so a "Показать" button beside the notice focuses the first affected field and selects the first lost character. Once that is corrected, the next one becomes the first, so pressing the button again goes through them all.

I considered stopping Send until the operator confirms. That would change what one press of the button does, and sometimes a '?' is acceptable when a message is urgent. I also considered writing into status_, but Send writes its progress text there, and the two messages would overwrite each other. A separate row that appears only when needed avoids both problems, and the bytes that leave are the same as before.

The row is refreshed on textChanged of all five fields, but Compose needs its own call as well. A QLineEdit does not emit textChanged when it is given the text it already holds, and the body's modified flag is cleared only after setPlainText. A window used a second time could therefore keep a notice from the previous mail. The explicit ShowLost after both flags are cleared settles the state for the mail now shown.

While a transfer runs, the fields are disabled, and a button that selects something in a disabled field makes no sense. SetBusy therefore disables the whole row along with them and enables it again when the job ends. The button also has setAutoDefault(false), so it does not take over the Enter key from the send button.

All of this stays in file-local functions that receive the widgets they need. The class declaration does not have to change, and Compose and SetBusy reach the row through its object name, in the same way that the other widgets already carry names. The cost is a scan per keystroke, plus one text cursor per lost character in the body. That is small for bulletins, though a huge paste in a foreign script would be slower.

A test should type "→" into the subject and check that the row named "lost" is not hidden and that its label contains "U+2192", then delete the arrow and check that the row is hidden. A second one should open a mail whose body contains byte 0x98, expect no notice, type a letter and expect U+FFFD to be named. A third should press the button with an arrow in the body and check the selected text. A last one should send with the arrow still in the subject and confirm that the job receives '?' there as before.

@@ -5,12 +5,15 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "util/cp1251.h"
@@ -26,6 +29,118 @@
 // the destructor ask a running job to stop through cancelled_.
 QString FromCp1251(const Bytes& text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
 Bytes ToCp1251(const QString& text) { return Utf8ToCp1251(text.toStdString()); }
+
+// A field whose text Send converts to Windows-1251, with its name on screen.
+struct EncodedField {
+  QString name;
+  QWidget* widget;
+  QString text;
+};
+
+// A character that the conversion turns into '?'; position counts QChars from the text's start.
+struct LostCharacter {
+  int position;
+  QString text;  // two QChars for a surrogate pair
+  uint code;
+};
+
+constexpr int kLostNamed = 5;  // distinct characters named per field; the rest are only counted
+
+// The addresses always go through the conversion, the subject and the body only once edited.
+std::vector<EncodedField> EncodedFields(QLineEdit* to, QLineEdit* cc, QLineEdit* bcc, QLineEdit* subject,
+                                        QPlainTextEdit* body) {
+  std::vector<EncodedField> fields = {{QStringLiteral("Кому"), to, to->text()},
+                                      {QStringLiteral("Копия"), cc, cc->text()},
+                                      {QStringLiteral("Скрытая копия"), bcc, bcc->text()}};
+  if (subject->isModified()) fields.push_back({QStringLiteral("Тема"), subject, subject->text()});
+  if (body->document()->isModified()) fields.push_back({QStringLiteral("Текст"), body, body->toPlainText()});
+  return fields;
+}
+
+// A character is lost when it does not come back from Windows-1251 as it was; a typed '?' does.
+std::vector<LostCharacter> FindLost(const QString& text) {
+  std::vector<LostCharacter> lost;
+  if (FromCp1251(ToCp1251(text)) == text) return lost;
+  for (int i = 0; i < text.size();) {
+    const QChar first = text.at(i);
+    const bool pair = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (FromCp1251(ToCp1251(character)) != character) {
+      const uint code = pair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : first.unicode();
+      lost.push_back({i, character, code});
+    }
+    i += length;
+  }
+  return lost;
+}
+
+// «→» (U+2192), ...: the code tells apart characters that look alike or show nothing.
+QString LostNames(const std::vector<LostCharacter>& lost) {
+  QStringList names;
+  for (const LostCharacter& c : lost) {
+    const QString code = QString::number(c.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString name = QStringLiteral("«%1» (U+%2)").arg(c.text, code);
+    if (!names.contains(name)) names << name;
+  }
+  int more = 0;
+  while (names.size() > kLostNamed) {
+    names.removeLast();
+    ++more;
+  }
+  QString text = names.join(QStringLiteral(", "));
+  if (more > 0) text += QStringLiteral(" и ещё %1").arg(more);
+  return text;
+}
+
+QTextCursor CursorOver(QPlainTextEdit* body, const LostCharacter& c) {
+  QTextCursor cursor(body->document());
+  cursor.setPosition(c.position);
+  cursor.setPosition(c.position + static_cast<int>(c.text.size()), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Names the lost characters in the row's label, field by field, and marks those of the body.
+// The row is hidden when there are none.
+void ShowLost(QWidget* row, const std::vector<EncodedField>& fields, QPlainTextEdit* body) {
+  QStringList lines;
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const EncodedField& field : fields) {
+    const std::vector<LostCharacter> lost = FindLost(field.text);
+    if (lost.empty()) continue;
+    lines << field.name + QStringLiteral(": ") + LostNames(lost);
+    if (field.widget != body) continue;
+    for (const LostCharacter& c : lost) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = CursorOver(body, c);
+      mark.format.setBackground(QColor(0xb0, 0, 0));
+      mark.format.setForeground(QColor(Qt::white));
+      marks << mark;
+    }
+  }
+  body->setExtraSelections(marks);
+  if (!lines.isEmpty()) {
+    lines.prepend(QStringLiteral("Этих символов нет в Windows-1251, вместо них уйдёт «?»:"));
+  }
+  row->findChild<QLabel*>()->setText(lines.join(QStringLiteral("\n")));
+  row->setVisible(!lines.isEmpty());
+}
+
+void SelectFirstLost(const std::vector<EncodedField>& fields) {
+  for (const EncodedField& field : fields) {
+    const std::vector<LostCharacter> lost = FindLost(field.text);
+    if (lost.empty()) continue;
+    const LostCharacter& first = lost.front();
+    field.widget->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(field.widget)) {
+      line->setSelection(first.position, static_cast<int>(first.text.size()));
+    } else if (auto* body = qobject_cast<QPlainTextEdit*>(field.widget)) {
+      body->setTextCursor(CursorOver(body, first));
+      body->ensureCursorVisible();  // lines do not wrap, so it may be off to the right
+    }
+    return;
+  }
+}
 
 QString JoinAddresses(const std::vector<std::string>& list) {
   QStringList out;
@@ -65,6 +180,24 @@
   form->addRow(QStringLiteral("Скрытая копия:"), bcc_);
   form->addRow(QStringLiteral("Тема:"), subject_);
 
+  auto* lost = new QWidget(this);
+  lost->setObjectName(QStringLiteral("lost"));
+  auto* lostText = new QLabel(lost);
+  lostText->setWordWrap(true);
+  auto* lostFind = new QPushButton(QStringLiteral("Показать"), lost);
+  lostFind->setObjectName(QStringLiteral("lostFind"));
+  lostFind->setAutoDefault(false);  // Enter stays with the send button
+  auto* lostRow = new QHBoxLayout(lost);
+  lostRow->setContentsMargins(0, 0, 0, 0);
+  lostRow->addWidget(lostText, 1);
+  lostRow->addWidget(lostFind, 0, Qt::AlignTop);
+  lost->hide();
+  const auto check = [this, lost] { ShowLost(lost, EncodedFields(to_, cc_, bcc_, subject_, body_), body_); };
+  for (QLineEdit* e : {to_, cc_, bcc_, subject_}) connect(e, &QLineEdit::textChanged, this, check);
+  connect(body_, &QPlainTextEdit::textChanged, this, check);
+  connect(lostFind, &QPushButton::clicked, this,
+          [this] { SelectFirstLost(EncodedFields(to_, cc_, bcc_, subject_, body_)); });
+
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("status"));
   status_->setWordWrap(true);
@@ -89,6 +222,7 @@
   layout->addWidget(body_, 1);
   layout->addWidget(new QLabel(QStringLiteral("Вложения:"), this));
   layout->addWidget(attachments_);
+  layout->addWidget(lost);
   layout->addWidget(status_);
   layout->addWidget(progress_);
   layout->addWidget(buttons);
@@ -120,6 +254,8 @@
   subject_->setModified(false);
   body_->setPlainText(FromCp1251(mail.body));
   body_->document()->setModified(false);
+  // textChanged came before the flags were cleared, or not at all for a text equal to the last one.
+  ShowLost(findChild<QWidget*>(QStringLiteral("lost")), EncodedFields(to_, cc_, bcc_, subject_, body_), body_);
   attachments_->clear();
   for (const MailAttachment& a : mail.attachments) {
     auto* item = new QListWidgetItem(QString::fromStdString(a.name), attachments_);
@@ -141,6 +277,7 @@
   mail_->cc = SplitAddressList(ToCp1251(cc_->text()));
   mail_->bcc = SplitAddressList(ToCp1251(bcc_->text()));
   // Untouched texts keep their bytes exactly; only an edit goes through the screen's encoding.
+  // EncodedFields follows the same rule for the notice of lost characters; keep the two alike.
   if (subject_->isModified()) mail_->subject = ToCp1251(subject_->text());
   if (body_->document()->isModified()) mail_->body = ToCp1251(body_->toPlainText());
 
@@ -203,6 +340,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{to_, cc_, bcc_, subject_, body_, send_}) w->setEnabled(!busy);
   // Stays usable during a transfer, and is enabled again after reject has disabled it.
   cancel_->setEnabled(true);
+  // Its button selects text in the fields, which are disabled during a transfer.
+  findChild<QWidget*>(QStringLiteral("lost"))->setEnabled(!busy);
   progress_->setVisible(busy);
 }
 
